Stepping through the middle texts of a string ends each one at the very next right text, even when another left text has opened in between. For nested input such as "(a(b)c)(d)" the first result is therefore "a(b", which is cut off in the middle of a pair. Callers should also be able to step through the outermost middle texts, each running to the right text that balances its left text, so that the example gives "a(b)c" and then "d". A left text that is never balanced should end the stepping. Existing calls must keep their signature and results.

`middle_texts_next` looks for a left text at or behind `*at`, sets `start` to the byte behind it, and then takes the first right text at or behind `start` as the end. That second search knows nothing about the left text, so a further left text inside the middle text is treated as ordinary content. For flat markup this is what one wants, but for brackets or tags that contain themselves it splits pairs.

Take "(a(b)c)(d)" with "(" and ")". The present code finds the left text at offset 0, so `start` is 1, and the first ")" is at offset 4. The result is offset 1 and length 3, which is "a(b", and `*at` becomes 5. The next call finds the "(" at offset 7 and yields "d". The "c)" between the two results belongs to neither, and the caller cannot tell that the first result was cut short.

Callers cannot easily repair this from outside. They would have to count the left texts inside the result, search for more right texts themselves and move `*at` by hand, which is the work this code is meant to save them. At the same time I cannot change what `middle_texts_next` returns, because ending at the next right text is a legitimate mode and callers probably rely on it. The balanced mode therefore gets its own function, `middle_texts_next_nested`, with the same parameters in the same order, so switching modes means changing only the name.

The two modes differ only in how the end is found. Checking for empty texts, finding the left text, storing the offset and length, and moving `*at` are identical. I therefore turn the present body into a static `middle_texts_step` with a `nested` argument and make both public functions thin calls to it. Copying the body into a second function would also work, but then the rules for `*at` would have to be kept equal in two places. The long comment about `*at` and the return value stays with the shared step, and the public functions refer to it.

The end in nested mode comes from a new helper, `middle_text_balance`. It starts with a depth of 1 for the left text already found and walks forward from `start`. A right text lowers the depth, and the one that brings it to 0 is the answer. A left text raises the depth. After either match the walk continues behind the whole match, so its bytes are not counted twice.

I considered building this on repeated `middle_text_find` calls, one for the next left text and one for the next right text. Without remembering both results between rounds, a long run of left texts in front of a distant right text would search the same stretch again and again. Remembering them needs extra bookkeeping about which result is out of date. A single forward walk with `memcmp` at each position is shorter and visits each position at most once per call. It gives up the fast skipping of `memchr`, but only in the new mode.

The order of the two comparisons matters. The right text is tested first, so when both texts match at the same byte, it counts as a right text. With "[" and "[/", the "[" that begins a "[/" therefore closes a pair and does not open one. It also settles the case of equal texts: with "|" on both sides nothing ever nests, and "|a|b|" yields "a" just as the flat mode does.

The bounds are safe with lengths that carry no terminating zero. The loop runs only while `right_length` fits into `text_length - at`, and the left comparison has its own check of the same form. Each advance by a matched length therefore stays within the text, and the single-byte advance does too, because the step rejects an empty right text before the helper is called. `start` is at most `text_length`, so the unsigned subtraction cannot wrap.

If the depth never reaches 0, the helper returns -1 and the step returns 0 before it writes to `*offset`, `*length` or `*at`. For "(a(b)" the flat mode gives "a(b", while the nested mode gives nothing, because the outer "(" has no partner. I prefer that to skipping the unbalanced left text and reporting "b", since "b" is not an outermost middle text there. The flat mode likewise returns 0 when no right text follows. A caller who wants the inner levels can run the stepping again on the middle text just returned.

A test should pin down that the nested mode on "(a(b)c)(d)" gives offset 1 with length 5, then offset 8 with length 1, and then returns 0. It should check that "(a(b)" returns 0 with `*at` still 0, and that "|a|b|" gives "a" first. The flat mode on the first string should still give "a(b" and "d". The usage comment at the top gains the nested example, because that is probably where a reader looks first.

@@ -1,6 +1,7 @@
 /*
  * Middle-text extraction: the text that lies between the first occurrence of
- * a left text and the next occurrence of a right text behind it.
+ * a left text and the next occurrence of a right text behind it. Where such
+ * pairs are nested, the outermost middle texts can be stepped through as well.
  *
  * The texts are UTF-8 bytes with their lengths; they need no terminating
  * zero. A middle text is given back as a byte offset into the text and a
@@ -15,6 +16,11 @@
  *     size_t at = 0;
  *     while (middle_texts_next(t, strlen(t), "[", 1, "]", 1, &at, &offset, &length))
  *         printf("%.*s\n", (int)length, t + offset);          prints b, then /b
+ *
+ *     const char *n = "(a(b)c)(d)";
+ *     at = 0;
+ *     while (middle_texts_next_nested(n, strlen(n), "(", 1, ")", 1, &at, &offset, &length))
+ *         printf("%.*s\n", (int)length, n + offset);          prints a(b)c, then d
  *
  * Texts are compared exactly (case-sensitive). C99.
  */
@@ -38,6 +44,30 @@
         at = (size_t)(hit - text);
         if (memcmp(hit, sought, sought_length) == 0)
             return (ptrdiff_t)at;
+    }
+    return -1;
+}
+
+/* The offset of the `right` that balances the `left` ending at `start`, or -1.
+   Neither text may be empty. Where both match at the same byte it counts as
+   `right`, so equal texts never nest. */
+static ptrdiff_t middle_text_balance(const char *text, size_t text_length, const char *left,
+                                     size_t left_length, const char *right, size_t right_length,
+                                     size_t start)
+{
+    size_t depth = 1; /* the left texts that still wait for their right text */
+    size_t at = start;
+    while (right_length <= text_length - at) {
+        if (memcmp(text + at, right, right_length) == 0) {
+            if (--depth == 0)
+                return (ptrdiff_t)at;
+            at += right_length;
+        } else if (left_length <= text_length - at && memcmp(text + at, left, left_length) == 0) {
+            ++depth;
+            at += left_length;
+        } else {
+            ++at;
+        }
     }
     return -1;
 }
@@ -69,11 +99,12 @@
  * the first call. Each call that finds the next middle text returns 1, stores
  * its offset and length and moves *at behind the right text that ended it,
  * so no two overlap. Returns 0 when there is none left, and when `left` or
- * `right` is empty.
+ * `right` is empty. With `nested`, each further `left` inside a middle text
+ * needs a `right` of its own before the middle text can end.
  */
-int middle_texts_next(const char *text, size_t text_length, const char *left, size_t left_length,
-                      const char *right, size_t right_length, size_t *at,
-                      size_t *offset, size_t *length)
+static int middle_texts_step(int nested, const char *text, size_t text_length, const char *left,
+                             size_t left_length, const char *right, size_t right_length,
+                             size_t *at, size_t *offset, size_t *length)
 {
     if (left_length == 0 || right_length == 0)
         return 0;
@@ -81,7 +112,9 @@
     if (found < 0)
         return 0;
     const size_t start = (size_t)found + left_length;
-    const ptrdiff_t end = middle_text_find(text, text_length, right, right_length, start);
+    const ptrdiff_t end = nested
+        ? middle_text_balance(text, text_length, left, left_length, right, right_length, start)
+        : middle_text_find(text, text_length, right, right_length, start);
     if (end < 0)
         return 0;
     *offset = start;
@@ -89,3 +122,22 @@
     *at = (size_t)end + right_length;
     return 1;
 }
+
+/* Steps as described above; each middle text ends at the next `right`. */
+int middle_texts_next(const char *text, size_t text_length, const char *left, size_t left_length,
+                      const char *right, size_t right_length, size_t *at,
+                      size_t *offset, size_t *length)
+{
+    return middle_texts_step(0, text, text_length, left, left_length, right, right_length,
+                             at, offset, length);
+}
+
+/* Steps as described above through the outermost middle texts; each ends at the
+   `right` that balances its `left`. Returns 0 at a `left` that is never balanced. */
+int middle_texts_next_nested(const char *text, size_t text_length, const char *left,
+                             size_t left_length, const char *right, size_t right_length,
+                             size_t *at, size_t *offset, size_t *length)
+{
+    return middle_texts_step(1, text, text_length, left, left_length, right, right_length,
+                             at, offset, length);
+}
